A shortcut handler that registers or unregisters a shortcut while it is being called blocks the main thread on the table's own lock, and the whole application freezes with no hint of the cause. Such a call should instead fail at once with an error that names the mistake, leave the registered shortcuts as they are, and let the handler carry on. Calls made outside a handler must behave as before.

`deliver` takes `mutex_` and keeps it while it calls `e.handler`. `mutex_` is a plain `std::mutex`, so the thread running the handler must not lock it again. A handler that calls `register_shortcut` reaches `is_registered`, which probably locks the same mutex, and `unregister_shortcut` probably locks it too when it erases the entry. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself. The sink runs on the main thread, so the application hangs. The mistake is easy to make: the voice code unregisters its cancel shortcut from ordinary code, and a helper like that could easily end up being called from a handler.

The obvious alternative is to copy the handler out and call it after releasing the lock. I don't want that, because holding the lock gives a useful guarantee: once another thread's `unregister_shortcut` has returned, the handler is no longer running. A recursive mutex is worse, since an unregistration could then erase the entry whose `std::function` is still executing. So the rule stays that handlers do not change the table, and breaking it becomes an ordinary error.

To detect the case I keep a `thread_local` pointer, `handler_owner`, to the `GlobalShortcuts` whose handler the current thread is running. `HandlerScope` sets it around the handler call and restores the previous value in its destructor, so it is also reset if the handler throws. Both functions compare the pointer with `this` before doing anything else. A thread that is not running a handler sees a null pointer and proceeds as today, including waiting for `mutex_` if a handler is running elsewhere. A handler of one `GlobalShortcuts` may still register with a different object, because the pointers differ.

Take a handler for `{kModControl, "KeyK"}` that calls `unregister_shortcut` for that same combination on `Pressed`. Today the call goes on to `driver->ungrab` and then most likely blocks for good. With the check it returns the `kInsideHandler` error before the driver is touched, so the combination stays grabbed, and the next key event still finds its entry. Similarly, calling `register_shortcut` for `{kModAlt, "F9"}` inside that handler returns the same error without a grab. The same two calls made after the handler has returned find `handler_owner` null again and take the normal path.

A caller that discards the result, as the cancel shortcut does with `(void)`, would not notice the refusal and would leave its shortcut registered. That is still better than a frozen main thread, and the message tells anyone who reads the result what went wrong. A test with a fake driver should call both functions from a handler, expect errors and no grab or ungrab, and then check that unregistering afterwards succeeds. A second test should let a handler throw and confirm that a later registration on that thread is accepted.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char* kLoopGone = "the event loop no longer answers";
+constexpr const char* kInsideHandler = "a shortcut handler cannot register or unregister shortcuts";
+
+// The object whose handler the current thread is running; null outside a handler.
+thread_local const GlobalShortcuts* handler_owner = nullptr;
+
+// Sets handler_owner for the length of one handler call, also when the handler throws.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const GlobalShortcuts* owner) : outer_(handler_owner) { handler_owner = owner; }
+  ~HandlerScope() { handler_owner = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const GlobalShortcuts* outer_;
+};
 }
 
 GlobalShortcuts::GlobalShortcuts(std::unique_ptr<ShortcutDriver> driver) : driver_(std::move(driver)) {
@@ -23,6 +39,8 @@
 
 base::Expected<void> GlobalShortcuts::register_shortcut(const AppHandle& app, const Accelerator& accelerator,
                                                         ShortcutHandler handler) {
+  // This thread holds the mutex already while it runs a handler, so going on would block it for good.
+  if (handler_owner == this) return base::Error{kInsideHandler};
   if (!driver_) return base::Error{"global shortcuts are not available here"};
   if (is_registered(accelerator)) return base::Error{"the shortcut is registered already"};
   ShortcutDriver* driver = driver_.get();
@@ -37,6 +55,8 @@
 }
 
 base::Expected<void> GlobalShortcuts::unregister_shortcut(const AppHandle& app, const Accelerator& accelerator) {
+  // As in register_shortcut; checked before the release, so the combination stays registered.
+  if (handler_owner == this) return base::Error{kInsideHandler};
   if (!driver_) return base::Error{"global shortcuts are not available here"};
   ShortcutDriver* driver = driver_.get();
   auto released = app.run_on_main_and_wait([driver, accelerator] { return driver->ungrab(accelerator); });
@@ -67,11 +87,16 @@
 }
 
 void GlobalShortcuts::deliver(const Accelerator& accelerator, ShortcutState state) {
+  // Held while the handler runs, so that a handler is not running any more once another thread's
+  // unregister_shortcut has returned.
   std::lock_guard guard(mutex_);
   for (const auto& e : entries_) {
     if (!(e.accelerator == accelerator)) continue;
     AppHandle app = e.app.lock();
-    if (app && e.handler) e.handler(app, accelerator, state);
+    if (app && e.handler) {
+      HandlerScope scope(this);
+      e.handler(app, accelerator, state);
+    }
     // The first match ends the search, even if its application is gone or its handler is empty.
     return;
   }
